The give, wait and process sequence of the fork buffer exchange is spelled out separately in forkFlush, forkBufGiveWaitNext and __libc_back_forkHandleReceive, and the last two also each have their own loop that runs until NEXT arrives. The order of these steps is the protocol between parent and child, so a change to it has to be made identically in several places, and a missed one leaves the two sides out of step. Please have the sequence and the loop stated once in this file. The order of the calls, the results and the errors returned must stay as they are.

The exchange has one basic step: a side hands its buffer over with forkBufGive, waits for it to come back with forkBufWait, and applies what the other side wrote with forkBufProcess. At present forkFlush writes these three calls out, forkBufGiveWaitNext writes them out inside its loop, and __libc_back_forkHandleReceive writes them out again inside a second loop. Each copy carries its own early returns. Nothing is wrong with the results today, but the order of the calls is the contract between two processes, and a contract kept in three copies is easy to change in only two of them.

The receive function has a further overlap. It waits and processes once, because the child starts without the buffer, and then repeats forkBufEnd, give, wait and process until fNext is true. Its while loop is the loop of forkBufGiveWaitNext entered one step earlier: that function gives, waits, processes, returns 0 on NEXT, and otherwise puts an empty batch in the buffer before it goes round again. So once the child has dealt with the first batch and called forkBufEnd, the rest of its work is exactly a call to forkBufGiveWaitNext with ForkSide::Child.

I therefore want two small static helpers just above forkBufGiveWaitNext. takeBatch waits for the buffer and processes it, and swapBatch gives the buffer away and then calls takeBatch. Two are needed rather than one because the child's first batch arrives without a preceding give; a single helper with a flag to skip the give would hide that difference in an argument. forkFlush and forkBufGiveWaitNext use swapBatch, while __libc_back_forkHandleReceive uses takeBatch once and then joins the common loop.

The alternative is to fold wait and process into forkBufWait itself, or give and wait into forkBufGive. That does not work, because the code in fork_process.cpp calls forkBufGive, forkBufWait and forkBufProcess on their own, for instance when the parent hands over an ABORT packet and only waits for the answer. Those three functions keep their signatures and their meaning, and the helpers stay private to this file, so no header has to change.

The pfNext argument needs care. forkFlush passes nullptr today, since it does not expect NEXT in the answer, and it must go on doing so; swapBatch only forwards the pointer and never looks at it. In the receive function fNext is declared once and survives from one round to the next, whereas forkBufGiveWaitNext declares a fresh one in each round. This makes no difference, because another round only starts while fNext is still false.

Take a child whose first batch has no NEXT and whose second batch has one. The present receive function calls forkBufWait, forkBufProcess, forkBufEnd, forkBufGive, forkBufWait and forkBufProcess, then leaves the while loop and returns 0. With the helpers the first two calls come from takeBatch, forkBufEnd follows because fNext is false, and forkBufGiveWaitNext makes the remaining three calls and returns 0. If the first batch already holds NEXT, both forms return 0 after one wait and one process, without giving the buffer back.

Failures behave the same way too. If the forkBufWait in the second round returns -ESRCH, the present code returns -ESRCH at once, without calling forkBufProcess. In the new form takeBatch returns it before processing, swapBatch passes it on, and both forkBufGiveWaitNext and the receive function return it unchanged. The same holds for a nonzero result from forkBufGive, which swapBatch returns before any waiting starts.

A test should pin down the receive function with NEXT in the first batch, with NEXT only in a later batch, and with an error in a later batch, checking the return value each time. A forkFlush from the parent that the child answers with an empty batch covers the nullptr case. The one physical difference is that forkBufProcess may run a call or two deeper on the stack, which is probably harmless, but an ordinary fork that rebuilds the child's memory is worth running as well.

@@ -350,15 +350,29 @@
     return -EINVAL;
 }
 
+// Waits for the buffer and applies the batch the other side left in it.
+static int takeBatch(__LIBC_PFORKHANDLE h, ForkSide enmSide, bool *pfNext)
+{
+    if (int rc = forkBufWait(h, enmSide))
+        return rc;
+    return forkBufProcess(h, enmSide, pfNext);
+}
+
+// Hands over the batch in the buffer and takes the one that answers it.
+static int swapBatch(__LIBC_PFORKHANDLE h, ForkSide enmSide, bool *pfNext)
+{
+    if (int rc = forkBufGive(h, enmSide))
+        return rc;
+    return takeBatch(h, enmSide, pfNext);
+}
+
+// Swaps batches until one holds NEXT; the others are answered with empty
+// batches.
 int forkBufGiveWaitNext(__LIBC_PFORKHANDLE h, ForkSide enmSide)
 {
     for (;;) {
-        if (int rc = forkBufGive(h, enmSide))
-            return rc;
-        if (int rc = forkBufWait(h, enmSide))
-            return rc;
         bool fNext = false;
-        if (int rc = forkBufProcess(h, enmSide, &fNext))
+        if (int rc = swapBatch(h, enmSide, &fNext))
             return rc;
         if (fNext)
             return 0;
@@ -388,12 +402,7 @@
         return -1;
     }
     forkBufEnd(h);
-    ForkSide enmSide = forkOwnSide(h);
-    if (int rc = forkBufGive(h, enmSide))
-        return rc;
-    if (int rc = forkBufWait(h, enmSide))
-        return rc;
-    return forkBufProcess(h, enmSide, nullptr);
+    return swapBatch(h, forkOwnSide(h), nullptr);
 }
 
 int forkCompletionCallback(__LIBC_PFORKHANDLE h, __LIBC_PFNCOMPLETIONCALLBACK pfnCallback, void *pvArg,
@@ -580,21 +589,14 @@
 
 int __libc_back_forkHandleReceive(__LIBC_PFORKHANDLE h)
 {
-    if (int rc = forkBufWait(h, ForkSide::Child))
+    // The first batch comes without a hand-over from this side.
+    bool fNext = false;
+    if (int rc = takeBatch(h, ForkSide::Child, &fNext))
         return rc;
-    bool fNext = false;
-    if (int rc = forkBufProcess(h, ForkSide::Child, &fNext))
-        return rc;
-    while (!fNext) {
-        forkBufEnd(h);
-        if (int rc = forkBufGive(h, ForkSide::Child))
-            return rc;
-        if (int rc = forkBufWait(h, ForkSide::Child))
-            return rc;
-        if (int rc = forkBufProcess(h, ForkSide::Child, &fNext))
-            return rc;
-    }
-    return 0;
+    if (fNext)
+        return 0;
+    forkBufEnd(h);
+    return forkBufGiveWaitNext(h, ForkSide::Child);
 }
 
 int __libc_back_forkHandleNext(__LIBC_PFORKHANDLE h)
